CopyPixels offers no way to get transparency out of an image. Asking for 32-bit output returns 1 but leaves the buffer untouched, which looks like success. A 32-bit request should deliver tight four-byte pixels: the colours ordered as in the 24-bit copy, then an alpha byte. Alpha is the stored byte for 32-bit images, 0 for the transparent index of palette images, and 255 otherwise.

CopyPixels has an outputDepth parameter, but only the values 24 and 8 do anything. A request for 32 reaches the check `outputDepth != 8` and returns 1 without writing a byte. The caller sees the same return value as after a successful copy and goes on with whatever its buffer held before. The transparency is known to the object, since 32-bit pixels carry a fourth byte and palette images have m_transparentIndex, yet a caller of this function has no output depth that delivers it.

I handle depth 32 just before that check and build it on the existing 24-bit copy. The meaning of flag for the channel order should stay in one place, so a second set of rules for 32-bit output would be a poor choice. The function therefore calls itself with depth 24 on the caller's buffer, which is large enough because it must hold four bytes per pixel, and then spreads the pixels inside that buffer. A temporary vector would also work, but it costs another width x height x 3 bytes and brings an allocation that can fail. Spreading in place is safe only from the last pixel to the first: pixel i is read at i * 3 and written at i * 4, so the pixels still to be read lie below the write position. The source and target of one pixel can overlap, as they do for pixel 1, so the three colour bytes need memmove and not memcpy.

The alpha depends on the stored depth. A 32-bit pixel gives its fourth byte exactly as stored, so an image whose fourth byte is an unused zero comes out fully transparent. I prefer that to guessing from the colour type. At 8 bits or fewer, a pixel whose index equals m_transparentIndex gets 0 and the others get 255. The default of -1 should match no index, so such an image is opaque. Images of 16 and 24 bits have no alpha that I can rely on and get 255.

Take a 32-bit image of one pixel stored as 10, 20, 30, 128. Today a request for depth 32 returns 1 and the buffer is unchanged. With the new branch the buffer holds the three colour bytes of the 24-bit copy followed by 128. For an 8-bit image of two pixels with indexes 3 and 5 and transparent index 5, the fourth bytes become 255 and 0, where today nothing is written.

The exported wrapper passes outputDepth straight through, so outside callers get the new depth as well. Anyone who already passes 32 now needs a buffer of width x height x 4 bytes, and the comment above the function has to say so. The palette arrays are not filled at this depth. Tests should pin both flag values against the 24-bit copy, an image of several rows whose width forces row padding, and the alpha for each kind of stored depth. They should also check that a depth such as 16 still returns 1 and leaves the buffer alone.

@@ -10,8 +10,8 @@
 namespace qzimage {
 
 // Serves both the export call and the conversions below. Rows go out one after another without
-// padding, so buffer must hold width x height x 3 bytes for depth 24 and width x height bytes for
-// depth 8.
+// padding, so buffer must hold width x height x 4 bytes for depth 32, width x height x 3 bytes for
+// depth 24 and width x height bytes for depth 8. The palette arrays are used for depth 8 only.
 int CQzimageFormat::CopyPixels(uint8_t* buffer, int flag, int outputDepth, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
     if (!HasImage() || !buffer) return 0;
@@ -60,7 +60,31 @@
         }
         return 1;
     }
-    // A depth other than 24 or 8 is answered with 1 and leaves the buffer as it was.
+    if (outputDepth == 32) {
+        // The colours of the 24-bit copy, in the order that flag gives them there, each followed
+        // by an alpha byte.
+        CopyPixels(buffer, flag, 24, nullptr, nullptr, nullptr);
+        // The pixels are spread from three to four bytes inside the buffer itself. From the last
+        // pixel to the first, no write reaches a pixel that is still to be read.
+        for (size_t y = h; y-- > 0;) {
+            const uint8_t* p = Row(static_cast<int>(y));
+            for (size_t x = w; x-- > 0;) {
+                // Opaque, unless the pixel stores an alpha or has the transparent index.
+                uint8_t alpha = 255;
+                if (m_bitsPerPixel == 32) {
+                    alpha = p[x * 4 + 3];
+                } else if (m_bitsPerPixel <= 8) {
+                    if (GetIndex(static_cast<int>(x), static_cast<int>(y)) == m_transparentIndex) alpha = 0;
+                }
+                const size_t i = y * w + x;
+                // Source and target overlap for the first pixels.
+                std::memmove(buffer + i * 4, buffer + i * 3, 3);
+                buffer[i * 4 + 3] = alpha;
+            }
+        }
+        return 1;
+    }
+    // A depth other than 32, 24 or 8 is answered with 1 and leaves the buffer as it was.
     if (outputDepth != 8) return 1;
     if (m_bitsPerPixel <= 8) {
         uint8_t* out = buffer;
